The helpers that synthesise button and wheel events for the window tests each carry their own copy of the same work: giving the event the drawing area's window, attaching the pointer device, delivering it and freeing it. The window reference and the release are easy to get wrong when copied. Keep that work in one place, with the events reaching the drawing area exactly as they do today.

SendButton and SendScroll both make a GdkEvent with gdk_event_new and fill in a few fields of their own. Around those fields they do four identical things. They store a referenced GdkWindow of the drawing area in the event, set the default seat's pointer as its device, pass it to gtk_widget_event and free it with gdk_event_free. Only the union member used for the window differs, event->button.window in one and event->scroll.window in the other. The long line with the seat lookup is the same character for character.

The repetition matters because the window assignment and the final free belong together. gdk_event_free drops the event's reference to its window, so the g_object_ref at the start is what keeps the count balanced. At present that pairing is spread over the second and last lines of two functions, with nothing to explain it. A third kind of pointer event would probably be written by copying one of them, and a lost g_object_ref would show up much later as a window released too early.

I put the common part into a function, SendPointerEvent, which takes the area and a filled event, completes the event, delivers it and frees it. It writes the window through event->any.window, because GdkEventAny holds the leading fields that every event structure shares, so the one assignment serves both button and scroll events. I considered having the shared function also create the event and call back to fill it, but that needs a callback for a handful of plain assignments and makes the two senders harder to read. I also leave x and y in the senders: button and scroll events each have their own members for them, and writing one through the other would rely on the two layouts matching.

The order changes slightly: the window is now stored after the coordinates instead of before them. Nothing reads the event between gdk_event_new and gtk_widget_event except gdk_event_set_device, and the window is still set before that call. For SendButton(area, GDK_BUTTON_PRESS, 300, 300, 1000), both the present and the new code deliver a press of button 1 at (300, 300) with time 1000 and state 0, carrying the area's window and the seat's pointer. For SendScroll(area, GDK_SCROLL_SMOOTH, 0.5, 320, 240), both deliver a smooth scroll with delta_y 0.5 at (320, 240) and the same window and device. Each call still takes one window reference and gives it back.

Both senders keep their signatures, so their callers need no change. No new test is needed, because the behaviour to pin down is what the double-click and wheel tests right after these helpers are there to check. An event without its window or device would probably fail there. The new function passes ownership of the event, which a caller cannot tell from a raw pointer, so its comment says that it frees the event and why the window is referenced.

@@ -503,18 +503,28 @@
 
 // ---- the toolkit's events --------------------------------------------------------------------
 
+// Completes a pointer event whose own fields are filled in (the area's
+// window, the seat's pointer as its device), delivers it to the area and
+// frees it.
+void SendPointerEvent(GtkWidget* area, GdkEvent* event)
+{
+    // The event owns a reference to its window; gdk_event_free drops it.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(area));
+    gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+    gtk_widget_event(area, event);
+    gdk_event_free(event);
+}
+
 void SendButton(GtkWidget* area, GdkEventType type, double x, double y, uint32_t time)
 {
     GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
     event->button.x = x;
     event->button.y = y;
     event->button.button = 1;
     event->button.time = time;
     event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(area))));
-    gtk_widget_event(area, event);
-    gdk_event_free(event);
+    SendPointerEvent(area, event);
 }
 
 TEST_F(WindowGtk, TheSecondPressOfADoubleClickIsTheDoubleClickAndTheToolkitsDoublePressIsDropped)
@@ -546,14 +556,11 @@
 void SendScroll(GtkWidget* area, GdkScrollDirection direction, double deltaY, double x, double y)
 {
     GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
     event->scroll.direction = direction;
     event->scroll.delta_y = deltaY;
     event->scroll.x = x;
     event->scroll.y = y;
-    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(area))));
-    gtk_widget_event(area, event);
-    gdk_event_free(event);
+    SendPointerEvent(area, event);
 }
 
 TEST_F(WindowGtk, TheWheelZoomsAboutThePointer)
